The preview mute test accepts a pause as soon as the speaker's volume reads zero once. A preview that goes silent and then gets its sound back while still paused would therefore pass. The test also never pauses a preview that is already paused, so a repeated pause that unmutes the speaker would go unnoticed.

Please make the test check that the speaker stays muted for a short while after a pause, that further pauses leave it muted, and that a single play afterwards brings the sound back. The existing checks should stay.

The property that matters to a listener is that a paused preview is silent until it plays again. The present test checks less than that. After `Pause`, it calls `VolumeBecomes(0.0f)`, which polls `UnitVolume()` for up to ten seconds and returns true on the first reading equal to 0. The loop then goes straight to the next `Play`, so nothing reads the volume during the rest of the pause.

Take a speaker whose volume drops to 0 after a pause and returns to 1 about 100 ms later. Under the present lines `VolumeBecomes(0.0f)` is satisfied by the first 0, and the following `Play` with `VolumeBecomes(1.0f)` is satisfied by the wrongly restored 1, so the regression passes. With a second check that watches the volume for 300 ms, the poll reads 1 where 0 is expected and the round fails. For a correct speaker, every reading is 0 and the check succeeds once the 300 ms are over.

I express this as a helper, `VolumeHolds`, which is the negation of a wait for a different volume. It reuses `testkit::WaitUntil`, as `VolumeBecomes` does, and it ends early as soon as the volume departs. A plain sleep followed by one reading would be simpler, but it would miss a volume that comes back and drops again before the reading. Polling can still miss a change that falls between two polls, which I accept. `UnitVolume()` returns -1 when the speaker has no unit, so losing the unit during the pause also counts as a departure from 0.

The order of the two checks matters. The mute reaches the speaker through a request posted to the audio render plugin, so the volume may still be 1 when `RunTask("Pause")` returns. `VolumeHolds` on its own could then fail on a correct program. I therefore keep `VolumeBecomes(0.0f)` first, to wait for the request to take effect, and only then start watching. I do not add a matching hold after `Play`, because the risk here is sound during a pause, and a hold on 1 would also depend on how fast the virtual unit consumes the clip.

The second gap is a pause of a preview that is already paused. The present test covers a refused pause only on a prepared preview, where the volume is 1 and must stay 1. The muted counterpart is missing, and a mute implemented as a toggle would go wrong there: the first pause gives 0 and the second gives 1. The new case pauses, waits for 0, then pauses twice more and requires the volume to hold at 0 after each one. Two extra pauses also make the total odd, so a check made only at the end would miss a toggle, while the check after each pause catches it.

I deliberately leave the answer of those extra pauses unchecked. The existing case shows `kEditorWrongState` for a pause before any play, and a paused preview probably gets the same answer, but that still has to be checked in the service. This test is about the volume, and the volume must be 0 whether the call is refused or accepted. The new case then plays once and expects 1, which would expose a mute that counts its requests and needs as many plays as pauses. It also expects no error event, as the existing case does.

Both cases need the same prepared preview: the clip added, the display set, mode 1, `Prepare`, and a starting volume of 1. I move these steps into a fixture method, `PreparePreview`, instead of repeating them. Its assertions return only from the method itself, so each case calls it inside `ASSERT_NO_FATAL_FAILURE`, the way `StartEditorService` is meant to be called. The starting check on the volume moves with the steps, so the existing case loses nothing.

The cost is time. Each hold takes 300 ms when it succeeds, and there are four of them, two in the existing rounds and two in the new case, so the tests take about 1.2 seconds longer. That is short against the clip's ten seconds, and long enough to see a late unmute that follows the pause closely. No include is needed, since `<chrono>` is already there.

@@ -44,6 +44,21 @@
         if (!speaker || !speaker->unit()) return -1.0f;
         return speaker->unit()->volume();
     }
+    // Whether the volume, already at `volume`, stays there for 300 ms.
+    bool VolumeHolds(float volume) {
+        return !testkit::WaitUntil([&] { return UnitVolume() != volume; },
+                                   std::chrono::milliseconds(300));
+    }
+    // Adds the clip and prepares its preview, the speaker at full volume; call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void PreparePreview() {
+        AddVideoArgs a{dir_->File("a.mp4"), 0, 10'000'000, {}, 320, 180};
+        ASSERT_EQ(service_->RunTask("AddVideo", a), 1);
+        ASSERT_EQ(service_->RunTask("SetDisplay", view_), 0);
+        ASSERT_EQ(service_->RunTask("SetMode", int32_t(1)), 0);
+        ASSERT_EQ(service_->RunTask("Prepare"), 0);
+        ASSERT_EQ(UnitVolume(), 1.0f);
+    }
     bool VolumeBecomes(float volume) {
         return testkit::WaitUntil([&] { return UnitVolume() == volume; }, std::chrono::seconds(10));
     }
@@ -58,12 +73,7 @@
 std::unique_ptr<testkit::TempDir> EditorPreviewMuteTest::dir_;
 
 TEST_F(EditorPreviewMuteTest, PauseMutesTheSpeakerAndPlayGivesItsSoundBack) {
-    AddVideoArgs a{dir_->File("a.mp4"), 0, 10'000'000, {}, 320, 180};
-    ASSERT_EQ(service_->RunTask("AddVideo", a), 1);
-    ASSERT_EQ(service_->RunTask("SetDisplay", view_), 0);
-    ASSERT_EQ(service_->RunTask("SetMode", int32_t(1)), 0);
-    ASSERT_EQ(service_->RunTask("Prepare"), 0);
-    ASSERT_EQ(UnitVolume(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(PreparePreview());
 
     // A pause refused while not playing mutes nothing.
     EXPECT_EQ(service_->RunTask("Pause"), kEditorWrongState);
@@ -76,7 +86,27 @@
         ASSERT_TRUE(VolumeBecomes(1.0f));
         ASSERT_EQ(service_->RunTask("Pause"), 0);
         EXPECT_TRUE(VolumeBecomes(0.0f)) << "volume " << UnitVolume();
+        EXPECT_TRUE(VolumeHolds(0.0f)) << "volume " << UnitVolume();
     }
+    ASSERT_EQ(service_->RunTask("Play"), 0);
+    EXPECT_TRUE(VolumeBecomes(1.0f)) << "volume " << UnitVolume();
+    EXPECT_EQ(log_.Count(kEditorEventError), 0u);
+}
+
+TEST_F(EditorPreviewMuteTest, PausingAPausedPreviewKeepsTheSpeakerMuted) {
+    ASSERT_NO_FATAL_FAILURE(PreparePreview());
+    ASSERT_EQ(service_->RunTask("Play"), 0);
+    ASSERT_EQ(service_->RunTask("Pause"), 0);
+    ASSERT_TRUE(VolumeBecomes(0.0f)) << "volume " << UnitVolume();
+
+    // Only the volume matters here, whatever the further pauses answer.
+    for (int extra = 0; extra < 2; ++extra) {
+        SCOPED_TRACE(extra);
+        service_->RunTask("Pause");
+        EXPECT_TRUE(VolumeHolds(0.0f)) << "volume " << UnitVolume();
+    }
+
+    // One play gives the sound back, however many pauses came before it.
     ASSERT_EQ(service_->RunTask("Play"), 0);
     EXPECT_TRUE(VolumeBecomes(1.0f)) << "volume " << UnitVolume();
     EXPECT_EQ(log_.Count(kEditorEventError), 0u);
